On a U.S.A. market radio, fitting a frequency to band 8 can still give a frequency in a barred range, or one outside the range it was meant to fit. This happens when a band limit or programmable VFO limit lies inside a barred range, and when rounding down to the step crosses the upper edge of one. The fitted frequency should stay out of the barred ranges and inside the requested range. If the whole requested range is barred, the frequency just below the barred range should be used. Results for other bands and markets must stay the same.

FitFrequencyToBand handles the barred ranges first and the range limits second. For band 8 on a U.S.A. market radio it compares the MHz key of the incoming frequency with four hard-coded ranges, and a hit replaces f with a frequency just below the range, such as "823000000". It then compares the key with lower and upper, but that key was computed before f was replaced. Nothing looks at the barred ranges again after the clamp or after the rounding.

This order fails in two ways when a limit lies inside a barred range. Take a range of "00840" to "00900" and a 10 kHz step. The input "835000000" is first moved to "823000000". Its old key "00835" is below lower, so f becomes the lower limit with six zeros, which is 840 MHz. That is inside the barred range 824 to 848, so the clamp undoes the work of the barred check.

The second failure is stranger. With the same range and step, "845000000" is also moved to "823000000", but its old key "00845" lies within the limits, so no clamp happens. The last check then finds that "00823" is less than "00840" and adds one step. That check is meant for a lower limit that is not on the step, yet here it turns the frequency into "823010000", which is still far below the range.

Rounding has a smaller gap of the same kind. The upper edges of some barred ranges are not multiples of every step. With a 30 kHz step, "934005000" rounds down to "933990000", and its key "00933" is barred. The check after rounding looks only at lower, so this result stands. Whether a user can reach it depends on the codes StepHz offers for band 8, but the rule should not depend on that.

The barred check therefore belongs after the clamp and has to look at the clamped frequency. I cannot simply call MhzKey on f at that point, because lower + "000000" has eleven digits and MhzKey is written for nine or ten. "00840000000" would give the key "00084". Instead I set key to lower or upper whenever the clamp uses that limit, since the limits are already five-character keys. The barred check then sees the right MHz value whether or not the clamp acted.

The frequency below the barred range stays the first choice, so a band whose limits surround the barred range gets the same result as today. With limits of "00800" and "01300", for example, "845000000" still gives "823000000". Only when that choice falls below lower do I try the first whole MHz above the barred range, and I take it if it does not exceed upper. For the range "00840" to "00900", both "835000000" and "845000000" then give "849000000". Clamping once more after the barred check would not work, because it would bring back the barred limit itself.

If neither side fits, the requested range lies entirely inside one barred range, for example "00825" to "00840". No answer can satisfy both rules, and I let the barred rule win with "823000000". In that case lower must no longer take part in the check after rounding, or it would add a step to a frequency that is deliberately below the range. Clearing lower does this, since no key compares less than an empty string. Today "830000000" with that range and a 10 kHz step gives "823010000".

After rounding, the existing step up now also applies when the rounded key is barred. One step is enough, because the frequency was outside the barred ranges before rounding, and rounding down moves it by less than a step. So "934005000" with a 30 kHz step becomes "934020000". The clamp and the rounding now need the same ranges, and the ranges need an upper neighbour as well, so I put them in one small table with a lookup function instead of repeating the chain of comparisons.

The return value keeps its meaning: the header promises true when the frequency was clamped or moved onto the raster, and I do not extend that to a move out of a barred range. So "845000000" in the range from "00840" still returns false at a 10 kHz step, while "835000000" still returns true because it was clamped. CSV import uses the band limits and channel entry passes its own range source, so both get the corrected frequency without any change. The step code substitutions for band 8 also stay as they are.

Tests should use a U.S.A. image with a programmable VFO range for band 8 and pin the two inputs above to "849000000", together with their return values. An input above an upper limit of "00840", with lower at "00800", should give "823000000". Further cases should cover the fully barred range, the rounding near 934 MHz if a step code gives 30 kHz, and a wide range where "830000000" still gives "823000000". Running the same inputs on a European image would confirm that the barred ranges do not apply there.

@@ -3,7 +3,7 @@
  * or sees, and keeps a frequency inside its band. The parse functions make digit strings and the
  * display functions make dotted text. BandClass picks a band number from typed text.
  * FitFrequencyToBand clamps to the image's band limits or programmable VFO range and rounds down
- * to the step.
+ * to the step, and keeps band 8 of a U.S.A. market radio out of the barred ranges.
  */
 #include "image/FrequencyRules.h"
 
@@ -35,6 +35,30 @@
     v = std::min<std::int64_t>(v * 10 + (c - '0'), 1'000'000'000'000);
   }
   return v;
+}
+
+// A run of whole MHz that must not be received, first and last as MHz keys, and the whole-MHz
+// frequencies next to it on either side.
+struct BarredRange {
+  const char* first;
+  const char* last;
+  const char* below;
+  const char* above;
+};
+
+// Cellular and other bands the U.S.A./Canada radio may not receive.
+constexpr BarredRange kBarredRanges[] = {
+    {"00824", "00848", "823000000", "849000000"},
+    {"00869", "00893", "868000000", "894000000"},
+    {"00914", "00933", "913000000", "934000000"},
+    {"01213", "01228", "1212000000", "1229000000"},
+};
+
+const BarredRange* FindBarredRange(const std::string& key) {
+  for (const BarredRange& range : kBarredRanges) {
+    if (key >= range.first && key <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 // Five characters, for a text comparison with limits of the same width: ten or more digits keep
@@ -178,23 +202,13 @@
   bool changed = false;
   std::string key = MhzKey(f);
 
-  // Band 8 turns step codes 0 and 4 into 2 and code 1 into 3. For the U.S.A. market it also moves
-  // a frequency inside a barred range to just below it: a key of "00830" gives "823000000".
+  // Band 8 turns step codes 0 and 4 into 2 and code 1 into 3. For the U.S.A. market it also has
+  // barred ranges, which are checked after the clamp and again after the rounding.
   if (band == 8) {
     if (stepCode == '0' || stepCode == '4') stepCode = '2';
     if (stepCode == '1') stepCode = '3';
-    if (MarketCode(image) == kMarketUsa) {
-      // Cellular and other bands the U.S.A./Canada radio may not receive.
-      if (key >= "00824" && key <= "00848")
-        f = "823000000";
-      else if (key >= "00869" && key <= "00893")
-        f = "868000000";
-      else if (key >= "00914" && key <= "00933")
-        f = "913000000";
-      else if (key >= "01213" && key <= "01228")
-        f = "1212000000";
-    }
-  }
+  }
+  const bool hasBarred = band == 8 && MarketCode(image) == kMarketUsa;
 
   // A frequency below the range becomes the lower limit with six zeros, and one above becomes the
   // upper limit with six nines; both are judged by the MHz key only.
@@ -211,10 +225,25 @@
   if (lower.empty() || upper.empty()) {
   } else if (key < lower) {
     f = lower + "000000";
+    key = lower;
     changed = true;
   } else if (key > upper) {
     f = upper + "999999";
+    key = upper;
     changed = true;
+  }
+
+  // A barred frequency moves to just below its barred range, or to just above it when only that
+  // side is within the limits: a key of "00845" gives "823000000", but "849000000" for limits of
+  // "00840" and "00900".
+  if (const BarredRange* barred = hasBarred ? FindBarredRange(key) : nullptr) {
+    f = barred->below;
+    if (MhzKey(f) < lower) {
+      if (MhzKey(barred->above) <= upper)
+        f = barred->above;
+      else
+        lower.clear();  // everything within the limits is barred, so f stays below them
+    }
   }
 
   std::string_view digits = f;
@@ -226,9 +255,10 @@
     changed = true;
   }
   f = std::to_string(value);
-  // Rounding down can fall below a lower limit that is not on the step, and one step up brings it
-  // back.
-  if (step > 0 && MhzKey(f) < lower) {
+  // Rounding down can fall below a lower limit, or into a barred range from above, when that edge
+  // is not on the step, and one step up brings it back.
+  const std::string rounded = MhzKey(f);
+  if (step > 0 && (rounded < lower || (hasBarred && FindBarredRange(rounded) != nullptr))) {
     value += step;
     f = std::to_string(value);
   }
